The hashing-rates report shows how each equal-strength setting performs and names the best one for each thread count, but it does not say how the other settings compare with the one new hashes use. On a machine whose load changes between rounds, the lowest-highest ranges overlap, and a reader cannot tell a real lead from noise. After the existing output, please show for each other setting and thread count how much faster or slower it is than the setting new hashes use, judged within the same round, and in how many rounds it is faster. The existing table and best lines should stay as they are.

The report ends with one line per thread count that names the best setting and its rate, just after the legend saying that `*` marks the setting new hashes use. The natural question is whether another setting is better than that one, and by how much. To answer it today, a reader has to find two medians in the table and work out the percentage by hand.

Even then the answer can mislead. The rounds are the outer measuring loop, with settings and thread counts inside it, so every round produces a figure for every setting under roughly the same machine load. The heading promises a median with the lowest and highest figure, which summarises each setting separately and loses the link between figures of the same round. If one round is slow for everybody, each setting's range widens, and a small but steady lead disappears inside overlapping ranges.

Take one thread count and three rounds in which the stored setting reaches 100, 80 and 60 checks per second, and another setting reaches 104, 84 and 63. The present report can only give medians of 80.0 and 84.0 with ranges 60.0-100.0 and 63.0-104.0, which looks like noise. Compared within each round, the differences are +4.0%, +5.0% and +5.0%, so the new output shows `+5.0% (3 of 3)`. That tells the reader that the lead holds in each round.

The opposite case matters too. With the same stored figures and another setting at 101, 78 and 66, the medians are 80.0 and 78.0, so the other setting looks slower. The differences by round are +1.0%, -2.5% and +10.0%, which gives `+1.0% (2 of 3)`. The median difference can therefore disagree in sign with the difference of the medians. I accept that, because the two numbers answer different questions, and the heading of the new table says that the comparison is made round by round. The count of rounds beside it shows how mixed the evidence is.

The simplest alternative is to append a percentage to each best line, computed from `best[j]` and the stored setting's median. I decide against it for two reasons. It would still compare medians that may come from different rounds, and it would say nothing useful whenever the stored setting is itself the best. A separate table covers both situations: when the stored setting leads, the other rows mostly show negative differences, and the reader sees how close the nearest competitor comes. It also leaves the best lines untouched, along with the way the best setting is picked.

The comparison depends on figure number n of two settings belonging to the same round, so I state that order in the comment on the nested rate type, which becomes the alias `Rates`. The new function needs the same type as a parameter, and the alias keeps its signature readable. `percentile` takes its list by value, so computing medians for the first table cannot reorder the figures that are compared afterwards. The two tables also share their column headings, so I move that printing into `printHeadings`. It writes no line end, because the first table still continues its heading with the memory column.

A few edges need a decision. The stored setting's own row would be zero everywhere, so it is skipped and its name goes into the heading instead. If no thread count survives the filter, there is nothing to compare and the second table is not printed. `StoredHashSetting` is currently defined as an element of `EqualHashSettings`, but I look it up with `std::find` and return when it is absent, because a later choice outside that list should not make the benchmark index past the rates. A round counts as faster only when the figure is strictly greater, so an exact tie does not count.

The caller in `bench/main.cpp` passes at least one round, and a single round works: the cell shows that round's difference with `0 of 1` or `1 of 1`. For the cells I use `QString::asprintf`, because `%+.1f` prints an explicit sign, and a reader should see at a glance which way a difference goes. The columns keep the width of 22 characters, so they line up under the shared headings.

Real rates vary from run to run, so a test should not pin their values. Given fixed figures such as the two examples above, it should pin the median difference, its sign and the number of faster rounds. It is also worth checking that the stored setting has no row of its own in the second table, and that an empty list of counts prints no second table. The first table's heading should read as it does today, including the memory column after the last thread count.

@@ -14,11 +14,62 @@
 
 namespace bench {
 
+namespace {
+
+// rates[setting][thread count]: one figure per round, in the order of the rounds.
+using Rates = std::vector<std::vector<QList<double>>>;
+
+// The headings of the setting column and of each thread count's column, without a line end.
+void printHeadings(const QList<int>& counts)
+{
+    std::printf("  %-18s", "setting");
+    for (const int t : counts)
+        std::printf(" %-22s", qPrintable(QStringLiteral("T = %1").arg(t)));
+}
+
+// Prints how the rate of each other setting differs from that of the setting new hashes use.
+// Figures of the same round are compared, so a load that slows a whole round weighs on both.
+void printAgainstStored(const QList<int>& counts, const Rates& rates)
+{
+    const auto& settings = TestDBFunctions::EqualHashSettings;
+    const auto stored =
+        std::find(std::begin(settings), std::end(settings), TestDBFunctions::StoredHashSetting);
+    if (counts.isEmpty() || stored == std::end(settings))
+        return;
+    const std::vector<QList<double>>& base = rates[size_t(stored - std::begin(settings))];
+    std::printf("\nrates against the setting new hashes use (%s), compared round by round;\n"
+                "median difference (rounds in which the setting was faster)\n",
+                qPrintable(settingName(*stored)));
+    printHeadings(counts);
+    std::printf("\n");
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (settings[i] == *stored)
+            continue;
+        std::printf("  %-18s", qPrintable(settingName(settings[i])));
+        for (size_t j = 0; j < base.size(); ++j) {
+            const QList<double>& figures = rates[i][j];
+            QList<double> differences; // percent, one per round
+            int faster = 0;
+            for (qsizetype round = 0; round < figures.size(); ++round) {
+                differences.append((figures[round] / base[j][round] - 1) * 100);
+                if (figures[round] > base[j][round])
+                    ++faster;
+            }
+            std::printf(" %-22s", qPrintable(QString::asprintf("%+.1f%% (%d of %d)", percentile(differences, 0.5),
+                                                               faster, int(figures.size()))));
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
 // Prints a table of password-check rates for each equal-strength hash setting and each thread
 // count. The given counts are first kept only when they lie between 1 and the number of allowed
 // CPUs. Each round measures every setting at every count before the next round starts. The table
 // shows the median with its lowest and highest figure, and the memory of the largest count. The
-// best setting for each count is picked by its median.
+// best setting for each count is picked by its median. A second table compares the other settings
+// with the one new hashes use, round by round.
 void runHashingRates(const QList<int>& threadCounts, int rounds)
 {
     const QList<int> all = allowedCpus();
@@ -32,8 +83,7 @@
     std::vector<std::function<void()>> checks;
     for (const TestDBFunctions::HashSetting& setting : TestDBFunctions::EqualHashSettings)
         checks.push_back(passwordCheck(setting));
-    // rates[setting][thread count]: one figure per round.
-    std::vector<std::vector<QList<double>>> rates(settings, std::vector<QList<double>>(counts.size()));
+    Rates rates(settings, std::vector<QList<double>>(counts.size()));
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < settings; ++i) {
             for (qsizetype j = 0; j < counts.size(); ++j)
@@ -45,9 +95,7 @@
     std::printf("\nhashing rates: password checks per second, T threads each making %d checks at once on the "
                 "first T of CPUs %s;\nmedian of %d rounds (lowest-highest)\n",
                 RateChecksPerThread, qPrintable(cpuListText(all)), rounds);
-    std::printf("  %-18s", "setting");
-    for (const int t : counts)
-        std::printf(" %-22s", qPrintable(QStringLiteral("T = %1").arg(t)));
+    printHeadings(counts);
     // With no counts left, the memory column is headed T = 0.
     std::printf(" memory, T = %d\n", counts.isEmpty() ? 0 : counts.last());
     QList<double> best(counts.size(), 0);
@@ -78,6 +126,7 @@
     for (qsizetype j = 0; j < counts.size(); ++j)
         std::printf("  best with %d threads busy: %s, %.1f checks/s\n", counts[j], qPrintable(bestName[j]),
                     best[j]);
+    printAgainstStored(counts, rates);
 }
 
 } // namespace bench
